When the reader refuses a ZQTX file, the message often gives too little to act on. An unknown layout, encoding or colorspace is reported without the value found, its position or the file's name. A file that ends early does not say which tag was cut off, or where. A data length above INT32_MAX is said to exceed the bytes left even when it does not. Please make these messages state the offending value or tag, its byte offset and the file, on one line. Keep the present wording at the start, except for the over-limit length, and leave the statuses unchanged.

The parser already knows a lot at the moment it fails, but it passes on very little of it. For an unsupported layout the message is "decode: unrecognized layout", for a bad encoding it is "unknown encoding", and for a bad colorspace it is "unknown colorspace". None of these includes name, although name is a parameter of ZQTX_ParseEncodedImage and the truncation message in the same function prints it. In a run over many files, such a line does not even say which file is meant.

The truncation message does include the name, but it covers several situations with one sentence. Reader::Take fails in the same way whether the file stops cleanly where the next tag should start or halfway through a table. Take sets pos to size before it returns null, so by the time the loop reaches its final check, the place where the read began is lost. That lost position is the real cause, and rewording the message alone cannot bring it back.

The data branch has a different flaw. One condition joins two tests, word > left and word > uint32_t(INT32_MAX), and both lead to the message about bytes left. Suppose the length is 3000000000 and 4000000000 bytes remain. The length is refused because data_size is an int32_t, yet the message says that 3000000000 exceeds the 4000000000 bytes left. That is false, and it sends the user looking for a truncated download that never happened.

I want to keep the position in Reader itself, because Take is where every bounded read fails. Take can store the start of the read, the number of bytes it wanted and the number that were left, just before it moves pos to the end. Word, the table readers and Bytes all go through Take, so none of them needs to change. The alternative is to compute the expected size in each branch of the tag chain, but that would repeat every field length next to the call that already passes it.

The loop also has to remember where the current tag began, so I take in.pos before the tag is read. This offset separates the two kinds of early end. If the failed read started at the tag's own offset, no whole tag was there. Otherwise the tag was read and its value was cut. The value always starts four bytes after the tag, so the same offset also locates a rejected encoding or colorspace.

Values taken from a file cannot be printed as they are. The public header promises that the message is one line without a newline, and a damaged file can hold any byte. I therefore quote the four bytes and write each one outside printable ASCII as a hexadecimal escape. The quote character and the backslash are escaped too, so the result is unambiguous. Hexadecimal for the whole word would be simpler, but these tags are meant to be read as ASCII, and a trailing space in a tag is only noticeable inside quotes.

Take a luma-only file cut to 100 bytes. The "qtab" tag is at byte 40 and its value starts at byte 44, so 56 of the 128 bytes it needs are present. Today the message for in.zqtx is "decode: in.zqtx: file ends before its END tag". With the change, the same text is followed by (the value of "qtab" at byte 44 needs 128 bytes, 56 left). If the file is cut to 374 bytes instead, the addition is (the next tag at byte 372 needs 4 bytes, 2 left).

Now take a file whose colorspace bytes are R, G, B and a newline. Today the whole message is "unknown colorspace". The new one is unknown colorspace "RGB\x0A" at byte 20 of in.zqtx, still on one line. In the same way, an encoding of DCTB at its usual place gives unknown encoding "DCTB" at byte 12 of in.zqtx. The status is ZQTX_ERROR_UNSUPPORTED in both cases, as it is now.

The layout word needs separate care, because LeadingWord does not go through Take and counts missing bytes as -1. For a file of six bytes with the right magic, the computed word contains borrowed values that are not in the file, and quoting them would be misleading. When fewer than four bytes follow the magic, I report decode: unrecognized layout cut off at byte 6 of in.zqtx instead. The status remains ZQTX_ERROR_UNSUPPORTED there, since the task concerns messages and not classification.

In the data branch I split the condition into two tests. The comparison with the bytes left comes first and keeps its message exactly, because that message already gives the length and the space available. Only a length that does fit in the file but exceeds INT32_MAX reaches the second test. That message names the limit of 2147483647 and the offset of the length field. Its status stays ZQTX_ERROR_TRUNCATED, so a caller that branches on the status sees no difference. Both tests still run before Take, so Take cannot run short there.

ZQTX_Fail writes into a message of 256 characters, so a very long path can push text out. For the unsupported values I put the name last, which means that the path is cut and the value and offset survive. For the truncation line the name has to stay in front, because the present wording starts with it. With an extreme path the new detail may then be lost, but the line is no worse than it is today.

The signatures stay as they are, so the callers in decode.cc and zqtx_io.cc compile unchanged and simply receive longer text in zqtx_error. The public header describes this text as the line the reference program prints. I keep the existing sentences at the front for that reason, but I still have to check that nothing compares one of these lines as a whole. The three unsupported-value messages now depend on name being a valid string, which the truncation message already requires, so callers probably pass one in every case.

Successful parsing should not change at all. The three new Reader members are written only when a read runs short, and the new offset in the loop is used only in messages. Files that are accepted today take the same branches and store the same fields. Because the new members have default initializers, the construction of Reader from file and size also remains valid.

A test should cut a valid file inside a table, inside a four-byte value and between two tags, and compare the tag, offset, needed count and remaining count in each message. It should also replace the layout, encoding and colorspace with unknown values, including one with a newline, and check both the status and the absence of a line break. A file of six bytes pins down the short layout case. The length limit is harder to test, because an honest input needs a buffer above 2 GiB, so I would leave that case to a test that runs only where the memory is available.

@@ -4,7 +4,8 @@
  * between sizing the buffer and filling it. The reading side moves a bounds-checked position over
  * the tags, stores each field as it comes, and stops at the first end tag, where the checksum is
  * tested. Parsing leaves the stream in the caller's buffer; the memory reader then copies it into
- * the record.
+ * the record. An unknown layout, encoding or colorspace is reported with its four bytes and their
+ * offset, a file cut off between or inside tags with the place where the bytes ran out.
  */
 #include "formats/zqtx_file.h"
 
@@ -117,13 +118,43 @@
 
 namespace {
 
+// Four bytes of the file in quotes, for messages. A damaged file can hold any
+// byte, so all but plain printable ones are written as \xNN: the message stays
+// one line, and the quotes show trailing spaces.
+struct TagText {
+  char text[20];  // two quotes, four bytes of up to four characters, the zero
+
+  explicit TagText(uint32_t tag) {
+    static const char kHex[] = "0123456789ABCDEF";
+    char *p = text;
+    *p++ = '"';
+    for (int k = 0; k < 4; k++) {
+      uint8_t c = uint8_t(tag >> (8 * k));
+      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        *p++ = char(c);
+      } else {
+        *p++ = '\\';
+        *p++ = 'x';
+        *p++ = kHex[c >> 4];
+        *p++ = kHex[c & 15];
+      }
+    }
+    *p++ = '"';
+    *p = '\0';
+  }
+};
+
 // Reading position in the file. Every read that runs out of bytes consumes
-// what is left and fails.
+// what is left and fails; Take notes where that happened.
 struct Reader {
   // Borrowed, not owned: Take hands out pointers into this buffer.
   const uint8_t *file;
   size_t size;
   size_t pos = 0;
+  // The Take that ran short: its offset, the bytes it wanted and the bytes it found.
+  size_t cut_at = 0;
+  size_t cut_need = 0;
+  size_t cut_left = 0;
 
   // pos never passes size, so the subtraction cannot wrap.
   size_t Left() const { return size - pos; }
@@ -132,6 +163,10 @@
   const uint8_t *Take(size_t n) {
     // Comparing with what is left avoids a pos + n that could overflow on a huge n.
     if (Left() < n) {
+      // Noted first, since moving to the end loses the place.
+      cut_at = pos;
+      cut_need = n;
+      cut_left = Left();
       pos = size;
       return nullptr;
     }
@@ -178,6 +213,27 @@
   }
 };
 
+// Reports a four-byte value this reader does not know, found at offset at.
+// The name comes last, so that a very long one cannot push out the rest.
+bool FailUnknown(zqtx_error *err, const char *what, uint32_t value, size_t at, const char *name) {
+  return ZQTX_Fail(err, ZQTX_ERROR_UNSUPPORTED, "%s %s at byte %zu of %s", what,
+                   TagText(value).text, at, name);
+}
+
+// Reports the read that ran short in in. tag_at is where the loop's current
+// tag starts; tag is meaningful only when its own four bytes were there.
+bool FailCutOff(zqtx_error *err, const Reader &in, uint32_t tag, size_t tag_at, const char *name) {
+  if (in.cut_at == tag_at)
+    return ZQTX_Fail(err, ZQTX_ERROR_TRUNCATED,
+                     "decode: %s: file ends before its END tag (the next tag at byte %zu needs "
+                     "%zu bytes, %zu left)",
+                     name, in.cut_at, in.cut_need, in.cut_left);
+  return ZQTX_Fail(err, ZQTX_ERROR_TRUNCATED,
+                   "decode: %s: file ends before its END tag (the value of %s at byte %zu needs "
+                   "%zu bytes, %zu left)",
+                   name, TagText(tag).text, in.cut_at, in.cut_need, in.cut_left);
+}
+
 }  // namespace
 
 // A failure can come after some fields are stored, so img is complete only when this returns true.
@@ -188,14 +244,23 @@
   uint32_t magic = in.LeadingWord();
   // A file under four bytes ends up here too, since its missing bytes cannot produce the magic.
   if (magic != kMagic) return ZQTX_Fail(err, ZQTX_ERROR_NOT_ZQTX, "decode: bad file %X", magic);
-  if (in.LeadingWord() != kLayout)
-    return ZQTX_Fail(err, ZQTX_ERROR_UNSUPPORTED, "decode: unrecognized layout");
+  const size_t layout_at = in.pos;
+  uint32_t layout = in.LeadingWord();
+  if (layout != kLayout) {
+    // Missing bytes leave borrows in the word, so a word cut short is not quoted.
+    if (size - layout_at < 4)
+      return ZQTX_Fail(err, ZQTX_ERROR_UNSUPPORTED,
+                       "decode: unrecognized layout cut off at byte %zu of %s", size, name);
+    return FailUnknown(err, "decode: unrecognized layout", layout, layout_at, name);
+  }
   for (int k = 0; k < 128; k++) {
     img->cbt[k] = 0;
     img->bbt[k] = 12;
   }
   ZQTX_ChecksumSeen checksum;
   for (;;) {
+    // Kept for the messages; a tag's value starts four bytes further on.
+    const size_t tag_at = in.pos;
     uint32_t tag = 0, word = 0;
     bool ok = in.Word(&tag);
     if (ok && tag == kTagEnd) {
@@ -218,11 +283,12 @@
       // A checksum half: its four bytes, like any tag the format leaves open.
     } else if (tag == kTagEnc) {
       ok = in.Word(&word);
-      if (ok && word != kEncDCTA) return ZQTX_Fail(err, ZQTX_ERROR_UNSUPPORTED, "unknown encoding");
+      if (ok && word != kEncDCTA)
+        return FailUnknown(err, "unknown encoding", word, tag_at + 4, name);
     } else if (tag == kTagClrs) {
       ok = in.Word(&word);
       if (ok && !ZQTX_IsColorspace(word))
-        return ZQTX_Fail(err, ZQTX_ERROR_UNSUPPORTED, "unknown colorspace");
+        return FailUnknown(err, "unknown colorspace", word, tag_at + 4, name);
       // If the read failed, word is still 0 and is stored, but the parse then returns false.
       img->colorspace = word;
     } else if (tag == kTagSize) {
@@ -253,18 +319,23 @@
       if (ok) {
         size_t left = in.Left();
         // Checked before Take, so that the message can report the bytes left. Past this test Take
-        // cannot run short and the length fits data_size.
-        if (word > left || word > uint32_t(INT32_MAX))
+        // cannot run short.
+        if (word > left)
           return ZQTX_Fail(err, ZQTX_ERROR_TRUNCATED,
                            "decode: %s: data length %u exceeds the %zu bytes left in the file",
                            name, word, left);
+        // The bytes are there, but data_size cannot hold their number. The status is the same as
+        // for a length past the end of the file.
+        if (word > uint32_t(INT32_MAX))
+          return ZQTX_Fail(err, ZQTX_ERROR_TRUNCATED,
+                           "decode: %s: data length %u at byte %zu exceeds the limit of %d bytes",
+                           name, word, tag_at + 4, INT32_MAX);
         parsed->stream = in.Take(word);
         img->data_size = int32_t(word);
       }
     }
     // Any other tag: only its own four bytes are consumed.
-    if (!ok)
-      return ZQTX_Fail(err, ZQTX_ERROR_TRUNCATED, "decode: %s: file ends before its END tag", name);
+    if (!ok) return FailCutOff(err, in, tag, tag_at, name);
   }
 }
 
